The service library's header promises that its static helpers are thread-safe, but the tests hold only the secrets to that, when threads encrypt against one key. The file and time helpers have no such check, so a shared buffer in one of them could go unnoticed.

Please cover listing the pictures of a folder, finding the next record file name, and formatting, parsing and normalising local times while several threads call them at once. A failure should say what went wrong. The threads in the key test should also be released together, so that they overlap better.

The header of CCommonUtil says that all of its static helpers are thread-safe. That is a promise to callers, and a test file for the class is the natural place to hold the library to it. In this file the promise is exercised where the key test starts eight threads that each call Encrypted. I want the same kind of pressure on the helpers that work with folders and with local time.

These two groups are the ones where a thread fault is most plausible. Time code on a C library easily ends up using localtime, which returns a pointer to one buffer shared by the whole process. File code can keep a scratch list or a path in a static variable. Either mistake gives correct answers as long as one thread calls at a time, so single-threaded cases cannot detect it. I have no sign that the library makes either mistake; the gap is in the tests.

The existing thread block also has a weakness that I do not want to copy. It starts each thread with emplace_back, and the thread calls Encrypted as soon as it is scheduled. Starting a thread takes time, so thread 0 may have finished its call before thread 7 exists. The block joins them correctly and each thread writes only its own slot, but how far the calls overlap is left to luck.

So I start with a small template, RunThreadsTogether, that takes a callable and runs it with the indexes 0 to 7, each in a thread of its own. Every thread first waits on an atomic flag, which the function sets once the last thread has been created. Then it joins them all, so the locals captured by reference outlive every thread. The flag needs the <atomic> header, which I include explicitly.

The key test can use the same function. Its vector keeps eight slots, the texts stay "thread 0" to "thread 7", and the loop below that decrypts them needs no change. The only difference is that the threads are held back until all eight exist. The start file has already been touched by then, so the children get a head start of the time it takes to create the threads. That should be well below the time a child needs to notice the file, but in any case the checks do not depend on who wins.

I considered repeating the existing cases inside threads instead. That does not work well, because QVERIFY and QCOMPARE return from the function they stand in and are meant for the test's own thread. Inside a lambda they would leave only the lambda, and the test function would carry on. Each thread therefore records a text in its own element of vecErrors, and the main thread checks those texts with QVERIFY2 after the join. Distinct elements of a vector may be written concurrently without a lock.

Giving all threads the same input would also be a weak test. If a shared buffer held another thread's answer, that answer would be equal to the right one and nothing would be noticed. The inputs must differ by thread, so that a result handed to the wrong thread is wrong on its face. This is what shapes both new cases.

For the files, thread i gets its own folder with i + 1 pictures and i + 1 numbered recordings. Thread 2, for example, works in files2, which holds cam2_1.jpg to cam2_3.jpg and rec_1.avi to rec_3.avi. FindPicFilesInDir must return exactly those three pictures in that order, and GetRecordFileChnName for rec.avi must return rec_4.avi. Thread 3 expects four pictures with other names and rec_5.avi at the same time. Under the present lines no thread asks these questions at all.

The picture names contain the thread number and a single-digit counter, so their sorted order is the order in which I create them. With eight threads the counter ends at 8, which avoids the question of whether 10 sorts before 2. The folders are filled before the threads start, and the helpers only read them, so the expected values cannot change during the run. Each thread repeats the pair of calls 100 times, because one call per thread would give little chance of a collision.

For the times I fix the zone with TimeZoneScope and kCentralEurope before any thread starts, and it is restored after all have been joined. Changing TZ while threads read it would be a fault of the test itself. The samples lie on both sides of 1711846800, the second at which clocks go forward on 2024-03-31. Even threads go forward from it and odd threads go back, so some threads need the summer offset while others need the winter one.

Take the first sample of two threads. Thread 0 asks for 1711846800 and expects 2024-03-31 03:00:00. Thread 1 asks for 1711760399, which is a day and a second earlier, and expects 2024-03-30 01:59:59. If both calls shared one broken-down time, one thread would probably get the other's text, or a mixture of the two, and the comparison would report it together with the thread number and the expected text.

The range needs care because of the hour that is repeated in autumn. A text from that hour stands for two instants, so parsing it cannot be required to return the original number. The largest distance from the change is 7 * 86400 + 999 * 7919 seconds, with one second more on the winter side, or about 99 days. From the end of March that reaches late December in one direction and early July in the other. Neither comes near the end of October, so every sample must survive the round trip exactly.

The expected texts come from GetLocalTimeString itself, called on the main thread beforehand. This case is about agreement between threads, not about the correctness of the format. The parsing check is still independent of it, because TimeStringToSecCount must return the sample's own number. GetLocalTimeString4 must give the part of the text after the date, and AscLocalTime2SysTime must return an already normal text unchanged.

A test of this kind can miss a race, and I accept that: a pass does not prove thread safety, while a failure does show a real fault. If the library keeps its promise, the outcome does not depend on scheduling, so the cases should not be flaky. The test sources of one folder may be compiled together in a batch, so I give the new helper and its constant fairly specific names; whether another source already uses them still has to be checked.

@@ -1,4 +1,5 @@
-// The static helpers of the service library: secrets, addresses, files, times and tables.
+// The static helpers of the service library: secrets, addresses, files, times and tables, and the
+// file and time helpers again from several threads at once.
 
 #include "CommonUtil.h"
 #include "TestMain.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,28 @@
 {
     // One byte is enough: the callers only need the file to exist.
     return WriteFile(strPath, QByteArray("x"));
+}
+
+// How many threads RunThreadsTogether starts.
+const int kRacingThreads = 8;
+
+// Calls work(0) to work(kRacingThreads - 1), each in a thread of its own, and returns when all
+// have finished. The threads are held back until the last one exists, so that the calls overlap
+// as far as the machine allows.
+template <typename Work>
+void RunThreadsTogether(const Work& work)
+{
+    std::atomic<bool> bGo(false);
+    std::vector<std::thread> vecThreads;
+    for (int i = 0; i < kRacingThreads; ++i)
+        vecThreads.emplace_back([i, &bGo, &work] {
+            while (!bGo)
+                std::this_thread::yield();
+            work(i);
+        });
+    bGo = true;
+    for (std::thread& thread : vecThreads)
+        thread.join();
 }
 
 // Points the library at another data folder for the life of the object.
@@ -152,6 +176,10 @@
     void permissions();
     void permissionNumbersAreDistinct();
 
+    // Threads
+    void filesFromManyThreads();
+    void timesFromManyThreads();
+
 private:
     // The tests expect the library to keep its key under this name in the current data folder.
     QString KeyPath() const { return m_pDir->path() + QStringLiteral("/secret.key"); }
@@ -401,14 +429,10 @@
     QTest::qWait(200);
     QVERIFY(Touch(strGo));
 
-    std::vector<std::string> vecCiphers(8);
-    std::vector<std::thread> vecThreads;
-    // Eight threads in this process encrypt at the same moment as the children. Each writes only
-    // its own slot, so the vector needs no lock.
-    for (size_t i = 0; i < vecCiphers.size(); ++i)
-        vecThreads.emplace_back([i, &vecCiphers] { vecCiphers[i] = Encrypted("thread " + std::to_string(i)); });
-    for (std::thread& thread : vecThreads)
-        thread.join();
+    std::vector<std::string> vecCiphers(kRacingThreads);
+    // Threads in this process encrypt at the same moment as the children. Each writes only its own
+    // slot, so the vector needs no lock.
+    RunThreadsTogether([&vecCiphers](int i) { vecCiphers[i] = Encrypted("thread " + std::to_string(i)); });
 
     for (size_t i = 0; i < vecChildren.size(); ++i) {
         QProcess* pChild = vecChildren[i];
@@ -1050,6 +1074,76 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Threads
+
+void TestCommonUtil::filesFromManyThreads()
+{
+    // Thread i has a folder of its own with i + 1 pictures and recordings, so a result that
+    // belongs to another thread is always a wrong one.
+    std::vector<std::string> vecDirs;
+    std::vector<std::list<std::string>> vecPictures(kRacingThreads);
+    for (int i = 0; i < kRacingThreads; ++i) {
+        const QString strDir = m_pDir->path() + QStringLiteral("/files%1/").arg(i);
+        QVERIFY(QDir().mkpath(strDir));
+        for (int n = 1; n <= i + 1; ++n) {
+            const QString strPicture = QStringLiteral("cam%1_%2.jpg").arg(i).arg(n);
+            QVERIFY(Touch(strDir + strPicture));
+            QVERIFY(Touch(strDir + QStringLiteral("rec_%1.avi").arg(n)));
+            vecPictures[i].push_back(strPicture.toStdString());
+        }
+        vecDirs.push_back(strDir.toStdString());
+    }
+
+    // The test macros belong to the main thread, so each thread only notes its first error.
+    std::vector<std::string> vecErrors(kRacingThreads);
+    RunThreadsTogether([&](int i) {
+        const std::string strNext = vecDirs[i] + "rec_" + std::to_string(i + 2) + ".avi";
+        for (int n = 0; n < 100 && vecErrors[i].empty(); ++n) {
+            std::list<std::string> lstNames;
+            CCommonUtil::FindPicFilesInDir(vecDirs[i], lstNames);
+            if (lstNames != vecPictures[i])
+                vecErrors[i] = "wrong pictures for " + vecDirs[i];
+            else if (CCommonUtil::GetRecordFileChnName(vecDirs[i] + "rec.avi") != strNext)
+                vecErrors[i] = "wrong record name, not " + strNext;
+        }
+    });
+    for (const std::string& strError : vecErrors)
+        QVERIFY2(strError.empty(), strError.c_str());
+}
+
+void TestCommonUtil::timesFromManyThreads()
+{
+    TimeZoneScope zone(kCentralEurope);
+    const int nRounds = 1000;
+    // Even threads go forward from the spring change of 2024 and odd ones back from it, so both
+    // offsets are in use at once. No sample is 100 days away, far from the repeated autumn hour.
+    const auto timeOf = [](int i, int n) {
+        const int nAway = i * 86400 + n * 7919;
+        return 1711846800 + (i % 2 == 0 ? nAway : -1 - nAway);
+    };
+    std::vector<std::vector<std::string>> vecTexts(kRacingThreads);
+    for (int i = 0; i < kRacingThreads; ++i)
+        for (int n = 0; n < nRounds; ++n)
+            vecTexts[i].push_back(CCommonUtil::GetLocalTimeString(timeOf(i, n)));
+
+    std::vector<std::string> vecErrors(kRacingThreads);
+    RunThreadsTogether([&](int i) {
+        for (int n = 0; n < nRounds && vecErrors[i].empty(); ++n) {
+            const int t = timeOf(i, n);
+            const std::string& strText = vecTexts[i][n];
+            // The time of day starts after the ten characters of the date and a blank.
+            if (CCommonUtil::GetLocalTimeString(t) != strText ||
+                CCommonUtil::GetLocalTimeString4(t) != strText.substr(11) ||
+                CCommonUtil::TimeStringToSecCount(strText) != t ||
+                CCommonUtil::AscLocalTime2SysTime(strText.c_str()) != strText)
+                vecErrors[i] = "thread " + std::to_string(i) + " failed at " + strText;
+        }
+    });
+    for (const std::string& strError : vecErrors)
+        QVERIFY2(strError.empty(), strError.c_str());
+}
+
 namespace {
 
 // Checks the arguments before any test object exists, so a child process never runs the test
